The measure test lays its page out in a view of one fixed width, 500 pixels, so the two ways of measuring text are compared for a single set of line breaks. A disagreement that matters only in a narrower or wider view would go unnoticed. The styles page should be compared at several view widths, from narrow to wide, for each text size the test already uses. There should also be a case for words too long to fit on a line of a narrow view. A failure should say which view width and text size it belongs to.

LayOut creates its hidden window with a width of 500 plus GetSystemMetrics(SM_CXVSCROLL) and a height of 600. The 500 is a literal inside the call, so no caller can ask for another view. The test varies only Prefs.display_text_size, through 0, 2 and 4, and each size gives one pair of layouts. That makes three comparisons, all at the same view width.

The width matters because measurement has two effects in a layout: it gives the size of a run that is placed, and it decides which word still fits on a line. The dump shows the first effect directly, but the second only as its outcome. Suppose the extent call gives 495 for some stretch of text and the advance widths give 497. Both fit in 500, so the break falls in the same place and the error may never reach a box. In a view where the limit lies between the two values, the same error moves a word to another line. Comparing at more than one width therefore puts the limit at different points of the same text.

I want the width to be a parameter of LayOut rather than a global or a preference the test sets. It belongs to the window that LayOut itself creates, and both layouts of a pair must use the same value. An explicit argument next to the measure methods makes that easy to read. I give it no default, because a caller that forgets the width should not silently fall back to 500.

The widths go into one array, VIEW_WIDTHS, holding 160, 333, 500 and 900. Keeping 500 means that the three comparisons made today are still made. The value 160 forces a break every few words and squeezes the table, 333 is an uneven number between the two, and 900 gives long lines. The scroll bar's width is still added on top, as it is now. On a system where SM_CXVSCROLL is 17, the present code always makes a window 517 pixels wide, while the new code makes windows of 177, 350, 517 and 917.

A further weakness appears as soon as the width varies: if the value did not reach the layout, all four comparisons would pass while repeating the same work. The test therefore also expects the dump at each width to differ from the dump at the width before it. This follows from how the layout takes its margin, since the style sheet's right margin is the view width less the left margin. The styles page contains a paragraph of many lines, so its boxes have to move when the margin does. At the first width the former dump is an empty string, and the size check has already shown that the new one is not empty.

The comparison itself moves into a helper, CompareMethods, because two tests now need it. It keeps both present checks: the dump through the extent call must be longer than 1000 characters, and the two dumps must be equal. The size check stays an ASSERT. In a helper, an ASSERT only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. If both layouts fail and return empty strings, the size 0 is not greater than 1000, and the test ends there instead of accepting two equal empty dumps.

The failure text has to name both variables. The helper knows the view width and adds it to its two checks. The text size is known only in the loops of the tests, so I set it with SCOPED_TRACE, which attaches it to every failure inside that pass, including those raised in the helper. A mismatch at text size 2 and width 333 then reports both numbers, where the present message reports only "text size 2".

Narrow views also raise the case of a word that fits on no line. The styles page is made of ordinary short words, so it hardly covers this. I add a second page, LongWordsPage, with three words of 120 characters: one of capital W, one of small i, and one that mixes letters and digits. Even if an i advances by only 2 pixels, 120 of them take 240 pixels, which is more than the narrowest view of 160. The words appear in bold, italic and fixed pitch at font sizes 1 to 7, and once more in a table cell and in preformatted text.

I keep these words out of StylesPage on purpose. A very wide cell or preformatted line there would change the layout that the existing comparison covers, and a failure would no longer tell ordinary breaking from overlong words. A separate test at VIEW_WIDTHS[0] keeps the two questions apart. It passes null for the dump, because with one width there is nothing to compare between views.

I do not assert how the formatter treats an overlong word, whether it lets the word run past the margin or splits it. The test claims only that both ways of measuring lead to the same boxes, which is what the measure header promises: the extent call is what the advance widths must agree with. The size check should hold for this page too, since the dump writes out the text of each run and the page carries several thousand characters.

The cost is more layouts. Today the test makes 6 of them, three text sizes under two sets of methods. With four widths the styles page takes 24, and the long words add 6. Each layout frees the fonts and starts afresh, so the runs probably remain independent of each other, and I see no reason to reduce the text sizes in exchange.

Finally, two comments have to follow. The one at the top of the file lists the kinds of pages compared and should name the narrow and wide views and the long words. The one above the page builder says that the test repeats the pair for text sizes 0, 2 and 4, which would be incomplete once there are two tests and one of them also goes through the view widths.

@@ -1,5 +1,6 @@
 // Layout measured through the fonts' advance widths gives the boxes the window system's extent
-// call gives, on pages of every text style and size, tables, preformatted text and long lines.
+// call gives, on pages of every text style and size, tables, preformatted text and long lines, in
+// narrow and wide views, and on words wider than the view.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 // compares the two dumps of element boxes as text. LayOut switches the methods, drops the fonts
 // and makes a new style sheet before the HTML stream reads the page into a window that is not
 // shown. It then formats the document again, dumps its boxes, tears everything down and puts the
-// former methods back. The test repeats the pair for text sizes 0, 2 and 4.
+// former methods back. Each test repeats the pair for text sizes 0, 2 and 4, and the one on the
+// styles page for every view width too.
+
+// The widths of the view in pixels, without the scroll bar, from narrow to wide.
+constexpr int VIEW_WIDTHS[] = {160, 333, 500, 900};
+
 std::string StylesPage() {
     std::string page = "<title>Styles</title><body>";
     const char* words =
@@ -54,7 +60,22 @@
     return page;
 }
 
-std::string LayOut(const std::string& page, const MeasureMethods* methods) {
+// Words of 120 characters without a blank, so that the narrowest view has no line for any of them.
+std::string LongWordsPage() {
+    std::string page = "<title>Long words</title><body>";
+    std::string mixed;
+    for (int i = 0; i < 12; ++i) mixed += "Quick01234";
+    const std::string words =
+        "on " + std::string(120, 'W') + " to " + std::string(120, 'i') + " and " + mixed + " end ";
+    for (int size = 1; size <= 7; ++size)
+        for (const char* tag : {"b", "i", "tt"})
+            page += "<font size=" + std::to_string(size) + "><" + tag + ">" + words + "</" + tag +
+                    "></font> ";
+    page += "<table border=1><tr><td>" + words + "<td>short</table><pre>" + words + "</pre>";
+    return page;
+}
+
+std::string LayOut(const std::string& page, const MeasureMethods* methods, int view_width) {
     const MeasureMethods* before = Measure_GetMethods();
     Measure_SetMethods(methods);
     // The fonts go after the methods have changed, so the new layout does not start with fonts
@@ -63,8 +84,9 @@
     Style_CreateSheet();
     WindowContext* w = Win_NewContext(1);
     w->doc_window =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 500 + GetSystemMetrics(SM_CXVSCROLL), 600,
-                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0,
+                        view_width + GetSystemMetrics(SM_CXVSCROLL), 600, nullptr, nullptr,
+                        GetModuleHandleA(nullptr), nullptr);
     char url[] = "http://test/styles.html";
     Destination dest = {};
     dest.url = dest.working_url = url;
@@ -96,6 +118,18 @@
     return boxes;
 }
 
+// Lays the page out under both sets of methods at one view width and expects equal dumps. The
+// dump goes to `boxes` unless that is null.
+void CompareMethods(const std::string& page, int view_width, std::string* boxes) {
+    const std::string through_extents = LayOut(page, &Measure_ExtentMethods, view_width);
+    const std::string through_widths = LayOut(page, &Measure_GdiMethods, view_width);
+    // Two failed layouts would both give an empty string and compare equal, so the dump must
+    // first show a page's worth of boxes.
+    ASSERT_GT(through_extents.size(), 1000u) << "view width " << view_width;
+    EXPECT_EQ(through_widths, through_extents) << "view width " << view_width;
+    if (boxes) *boxes = through_extents;
+}
+
 TEST(MeasureWidths, LayoutBoxesEqualTheExtentCalls) {
     RecordsGuard records;
     App.instance = GetModuleHandleA(nullptr);
@@ -103,12 +137,27 @@
     for (int text_size = 0; text_size <= 4; text_size += 2) {
         Prefs.display_text_size = (int16_t)text_size;
         const std::string page = StylesPage();
-        const std::string through_extents = LayOut(page, &Measure_ExtentMethods);
-        const std::string through_widths = LayOut(page, &Measure_GdiMethods);
-        // Two failed layouts would both give an empty string and compare equal, so the dump must
-        // first show a page's worth of boxes.
-        ASSERT_GT(through_extents.size(), 1000u);
-        EXPECT_EQ(through_widths, through_extents) << "text size " << text_size;
+        SCOPED_TRACE(testing::Message() << "text size " << text_size);
+        std::string narrower;  // the dump at the width before; empty at the first
+        for (int view_width : VIEW_WIDTHS) {
+            std::string boxes;
+            ASSERT_NO_FATAL_FAILURE(CompareMethods(page, view_width, &boxes));
+            // A width that did not reach the layout would only repeat the comparison before.
+            EXPECT_NE(boxes, narrower) << "view width " << view_width;
+            narrower = boxes;
+        }
+    }
+}
+
+TEST(MeasureWidths, WordsWiderThanTheViewEqualTheExtentCalls) {
+    RecordsGuard records;
+    App.instance = GetModuleHandleA(nullptr);
+    Prefs.reformat_handling = 0;
+    const std::string page = LongWordsPage();
+    for (int text_size = 0; text_size <= 4; text_size += 2) {
+        Prefs.display_text_size = (int16_t)text_size;
+        SCOPED_TRACE(testing::Message() << "text size " << text_size);
+        ASSERT_NO_FATAL_FAILURE(CompareMethods(page, VIEW_WIDTHS[0], nullptr));
     }
 }
 
